The play determinism test compares the replayed game with the first one only at its end, through one hash of the board and the score. When the replay goes wrong, the failure shows two large numbers. It does not say which swipe made the games part or what the boards looked like.

The replay should be held to the first game's board and score at the start of play and after every swipe. A failure should name the first point of difference and show both positions. A mismatch with the fixed hash should also show the final position. The fixed hash value and the existing checks must stay.

The test plays forty seeded swipes, hashes the board and the score, and compares the result with a fixed value. It then plays the same seed again and expects the same hash. Between those two points it looks at nothing: `play` returns void, and whatever the board held after the third or the twentieth swipe is gone once the next swipe runs. The hash is a good tripwire but a poor witness, because any difference in a cell or the score turns into an unrelated 64-bit number.

That matters most when the test does its job. A replay can drift because something draws an extra random number or because state leaks from the previous game. The useful question is then which swipe first behaved differently. At present the answer has to be dug out by hand, by lowering the move count until the hashes agree. There is also a small gap in what is checked: two games that differ for a while and then meet on the same board and score pass as identical.

I want `play` to return the course of the game: one position before the first swipe and one after each swipe has settled. A position is the sixteen stored values, row by row, plus the score. I make it a `std::pair` of a `std::array` and an int, because equality comes with those types and GoogleTest already knows how to print them. A dedicated struct would read slightly better at the point where it is filled, but it would need its own comparison and its own printer for two fields. Recording a hash per swipe would be shorter still, and it would find the swipe, but the failure would again show only numbers that nobody can read.

The comparison goes into a helper, `expectSameGame`, which walks both lists together and stops at the first position that differs. It uses `ASSERT_EQ` inside the loop because everything after the first divergence is noise. That only leaves the helper, so the final hash check and the other-seed check still run. The lengths are compared after the loop, not before it. If one game ends early because an earlier swipe went differently, the interesting report is that swipe and not the unequal counts.

Suppose the replay spawns a different fruit after the fifth swipe. Under the present lines all forty swipes run, and the only output is that `boardAndScoreHash()` differs from `first`. With the recorded positions, entries 0 to 4 agree and entry 5 fails with "after 5 swipes" and both boards and scores printed. If the replay instead stops being in play after 12 swipes while the first game completes 40, and the shared positions agree, the lists hold 13 and 41 entries and the size check reports that. Index 0 is the position before any swipe, so a difference in the opening spawns is reported as "after 0 swipes".

The fixed hash must not move. The hash function now takes its values from the same `position()` that fills the list, so there is a single reading of the board and the score. The cells are still visited row by row with the score last, and each value still goes through the same `mix`, so the bytes fed to it are the same and 15501730692493614035 remains the expected value. When that check does fail, I also print the last recorded position, since there is no earlier game in the process to compare with and the board is the best clue available.

I do not assert that exactly forty swipes were made. The loop is allowed to stop when `playing()` turns false, and whether this seed gets through all forty still has to be checked by running it. The new checks demand only that the replay of seed 2024 follows the first game, which the matching final hash, score included, already makes all but certain. For seed 2025 I keep just the existing inequality of the final hashes, because nothing promises that two seeds differ at any particular earlier swipe.

@@ -1,9 +1,12 @@
 // The same seed and the same swipes give the same game: the board and the score after a run of
-// seeded moves hash to one fixed value, and a replay in a fresh game reaches it again.
+// seeded moves hash to one fixed value, and a replay in a fresh game takes the same way to it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/manager/MyDataMgr.h"
 #include "game/play/PlayConst.h"
@@ -16,26 +19,52 @@
 constexpr std::array<Direction, 4> SWIPES = {Direction::LEFT, Direction::DOWN, Direction::RIGHT,
                                              Direction::UP};
 
+// The stored values of the board row by row, and the score (gtest compares and prints both).
+using Position = std::pair<std::array<int, PlayConst::CELLS>, int>;
+
 class PlayDeterminismTest : public test::GameFixture {
   protected:
     InGame& screen() { return static_cast<InGame&>(*game().inGame()); }
 
-    // A survival game from seed, swiped moves times (each slide and its spawn settled).
-    void play(std::uint32_t seed, int moves) {
+    // A survival game from seed, swiped moves times (each slide and its spawn settled). Returns
+    // the position before the first swipe and the one after each swipe.
+    std::vector<Position> play(std::uint32_t seed, int moves) {
         MyDataMgr::getInstance().setNowGameMode(MyDataMgr::MODE_SURVIVAL);
         screen().setItemOverride(std::array<bool, 6>{});
         runtime().random().seed(seed);
         screen().initialize();
         advance(1.95);
+        std::vector<Position> positions = {position()};
         for (int i = 0; i < moves && screen().playing(); ++i) {
             screen().moveAllBlock(SWIPES[(i * 7 + i / 4) % SWIPES.size()]);
             advance(0.3);
+            positions.push_back(position());
         }
+        return positions;
+    }
+
+    // The board and the score as they stand now.
+    Position position() {
+        const PlaySession& session = screen().session();
+        Position now;
+        for (int r = 0; r < PlayConst::SIZE; ++r)
+            for (int c = 0; c < PlayConst::SIZE; ++c)
+                now.first[r * PlayConst::SIZE + c] = session.board().value({r, c});
+        now.second = session.score().score();
+        return now;
+    }
+
+    // Fails at the first swipe after which the replay stands apart from the first game.
+    static void expectSameGame(const std::vector<Position>& replay,
+                               const std::vector<Position>& first) {
+        for (std::size_t i = 0; i < replay.size() && i < first.size(); ++i)
+            ASSERT_EQ(replay[i], first[i]) << "after " << i << " swipes";
+        EXPECT_EQ(replay.size(), first.size()) << "one game ended before the other";
     }
 
     // FNV-1a over the sixteen cells and the score.
     std::uint64_t boardAndScoreHash() {
-        const PlaySession& session = screen().session();
+        const auto [cells, score] = position();
         std::uint64_t hash = 14695981039346656037ull;
         auto mix = [&hash](std::int64_t value) {
             for (int byte = 0; byte < 8; ++byte) {
@@ -43,20 +72,20 @@
                 hash *= 1099511628211ull;
             }
         };
-        for (int r = 0; r < PlayConst::SIZE; ++r)
-            for (int c = 0; c < PlayConst::SIZE; ++c) mix(session.board().value({r, c}));
-        mix(session.score().score());
+        for (int cell : cells) mix(cell);
+        mix(score);
         return hash;
     }
 };
 
 TEST_F(PlayDeterminismTest, FortySeededMovesAlwaysEndOnTheSameBoardAndScore) {
-    play(2024, 40);
+    const std::vector<Position> played = play(2024, 40);
     const std::uint64_t first = boardAndScoreHash();
     EXPECT_GT(screen().session().score().score(), 0);  // the moves merged something
-    EXPECT_EQ(first, 15501730692493614035ull) << "the fixed hash of this run";
+    EXPECT_EQ(first, 15501730692493614035ull)
+        << "the fixed hash of this run, which ended on " << ::testing::PrintToString(played.back());
 
-    play(2024, 40);  // the same game again, from the same screen
+    expectSameGame(play(2024, 40), played);  // the same game again, from the same screen
     EXPECT_EQ(boardAndScoreHash(), first);
     play(2025, 40);  // another seed is another game
     EXPECT_NE(boardAndScoreHash(), first);
